The accessibility tests drive most controls in one direction. The switch is turned on but not off, the slider is raised but not lowered, and a segment that was turned off is not turned on again. The comment about the left arrow moving the thumb has no check behind it. The slider's range, as a screen reader reads it, is not covered either.

Please cover the way back, the second row, the ends of the slider's range and the arrow keys, and check that pressing a row tells the delegate once. A regression there would leave a screen reader user stuck or misinformed.

The present checks on the rows prove that a screen reader can act, but mostly in one direction. By the time `rows.changes` is compared with 3, the slider has gone up to 5 and nothing has brought it down. An accessible action that only raises a value, or a checked state that stays set once it has been set, would satisfy these lines. A person who relies on a screen reader needs the way back as much as the way forward.

The same holds for the segments. The third one is turned off, its disabled state is read, and a press on it leaves the selection at index 1. What is missing is the opposite case: once it is enabled again, it should stop saying that it is disabled and accept a press. The selected state is asserted on the first segment before anything is pressed, but the choice of the second one is then confirmed only through the control's index and value.

A screen reader user who moves through the segments hears each segment's own state, so a stale selected flag on the first segment would mislead them even with the control's value correct. I therefore want to read the states of the segments again after the choice moves. Before the first press I also want the negative side: the second segment is neither selected nor disabled, and the disabled one is not selected.

The comment on the slider says that both the increase action and the left arrow move the thumb to the left, but the lines below it exercise only the action. `Control::step` is public and takes a Qt key, so the arrow can be checked directly, without building key events or worrying about which widget has the focus.

For the arrows I start from the value 1 that the increase action leaves on a slider whose maximum is 10. After `Qt::Key_Left` I expect a value greater than 1 and a thumb further left than before, and I do not pin the exact size of the arrow's step. After `Qt::Key_Right` I expect 1 again, which says that the two arrows undo each other. The decrease action then brings the value to 0, where the slider stood before the increase.

In the table test the numbers follow from what is already asserted. The slider stands at 5 with `rows.changes` at 3. One decrease should give 4, and one more toggle should leave the switch off with its accessible checked state false. Each of those sends `ValueChanged` once, so the counter should reach 5. Today the test makes no claim about either step, since it goes straight on to pressing the row.

The decrease action itself is an inference. The increase action works on this slider, and I expect its counterpart to be handled in the same place and to move by the same amount, so that 5 returns to 4. That still has to be confirmed by running the test, but a slider that a screen reader can only raise would be a defect worth catching.

The row press needs a slightly better fixture. `Rows` keeps the last selected row in `selected`, so a table that told its delegate twice about one press would look the same as one that told it once. A small counter next to `selected` makes the difference observable. It should read 0 after the controls have been operated, because acting on a switch or a slider is not a tap on its row, and 2 after both rows have been pressed. The second press also has to leave `selected` at 0, the first row.

I considered recording every selected path in a list instead of counting. That would carry more information than these cases need, and `selected` would become redundant with the end of the list. An integer matches the way `changes` already counts, and the existing check on `selected` keeps its meaning.

The second row deserves the same reading as the first. At present only the slider's own name is checked, which says nothing about the row around it. I expect the row to be a list item named with its label's text, with one child, the slider. I also read the switch's checked state before anything touches it, so that the later true value is known to be a change and not a constant.

The ends of the range are best kept in a test of their own, because a table would add nothing to them. I take a slider from 2 to 8 standing at 5, and read all three numbers through the value interface. A minimum other than 0 matters here, since an interface that ignored the minimum and always answered 0 would pass with the default range.

`Slider::setValue` is documented as holding the value within the minimum and the maximum, and the accessible setter probably goes through it. Asking for 20 should therefore give 8, and asking for -3 should give 2. At 8 the increase action should leave 8, and at 2 the decrease action should leave 2. I deliberately do not count `ValueChanged` at the ends, because whether a request that changes nothing is reported is a separate decision that these tests should not settle by accident.

The same test can close with a disabled slider. `Control::step` returns false when the control is not enabled, before it asks the subclass anything, so both arrows should be refused and the value should stay at 2. In a layout read from the right, the left arrow is the one that would raise it from there, so trying both arrows means that the check does not depend on the reading direction. I leave the accessible disabled state of a slider out of it, as that would need its own look at what the interface reports.

None of this calls for a change outside the tests: every call is one that the controls or Qt's accessibility interfaces already offer. The existing assertions stay in place, with the new ones placed after the state they depend on. In the segment test that means that re-enabling the third segment comes after `changes` has been compared with 1, and a single further press should bring it to 2.

@@ -32,12 +32,18 @@
         }
         return cell;
     }
-    void didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override { selected = path.row; }
+    void didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override
+    {
+        selected = path.row;
+        ++selections;
+    }
 
     ui::Switch* toggle = nullptr;
     ui::Slider* slider = nullptr;
     int changes = 0;
     int selected = -1;
+    // How many times the table has told of a selection.
+    int selections = 0;
 };
 
 QAccessibleInterface* of(QObject* o)
@@ -68,6 +74,13 @@
     ASSERT_EQ(row->childCount(), 1);
     EXPECT_EQ(row->child(0)->object(), rows.toggle);
     EXPECT_EQ(of(rows.slider)->text(QAccessible::Name), "طلوع آفتاب");
+    // The other row is read the same way, around its slider.
+    QAccessibleInterface* second = of(table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(second->role(), QAccessible::ListItem);
+    EXPECT_EQ(second->text(QAccessible::Name), "طلوع آفتاب");
+    ASSERT_EQ(second->childCount(), 1);
+    EXPECT_EQ(second->child(0)->object(), rows.slider);
+    EXPECT_FALSE(of(rows.toggle)->state().checked);
 
     of(save)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(saved, 1);
@@ -78,8 +91,20 @@
     of(rows.slider)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_DOUBLE_EQ(rows.slider->value(), 5);
     EXPECT_EQ(rows.changes, 3);
+    // And back: the slider down a step, the switch off, each told once.
+    of(rows.slider)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(rows.slider->value(), 4);
+    of(rows.toggle)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(rows.toggle->isOn());
+    EXPECT_FALSE(of(rows.toggle)->state().checked);
+    EXPECT_EQ(rows.changes, 5);
+    // What is done to a control does not select its row.
+    EXPECT_EQ(rows.selections, 0);
     of(table->cellForRowAtIndexPath({0, 1}))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(rows.selected, 1);
+    of(table->cellForRowAtIndexPath({0, 0}))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(rows.selected, 0);
+    EXPECT_EQ(rows.selections, 2);
 
     // Faded out, the table and what is in it are out of a screen reader's
     // reach, asked one by one as a screen reader asks.
@@ -89,6 +114,39 @@
     table->setAlpha(1);
     EXPECT_FALSE(of(table)->state().invisible);
     EXPECT_FALSE(of(rows.toggle)->state().invisible);
+}
+
+TEST(Accessibility, ASliderSaysItsRangeAndIsHeldWithinIt)
+{
+    ui::View screen(QRect(0, 0, 320, 460));
+    auto* slider = new ui::Slider(QRect(20, 100, 170, 23));
+    slider->setMaximumValue(8);
+    slider->setMinimumValue(2);
+    slider->setValue(5);
+    screen.addSubview(slider);
+    screen.show();
+
+    QAccessibleValueInterface* range = of(slider)->valueInterface();
+    ASSERT_NE(range, nullptr);
+    EXPECT_DOUBLE_EQ(range->minimumValue().toDouble(), 2);
+    EXPECT_DOUBLE_EQ(range->maximumValue().toDouble(), 8);
+    EXPECT_DOUBLE_EQ(range->currentValue().toDouble(), 5);
+
+    // Asked to go past an end, it stops there, and a step stays there.
+    range->setCurrentValue(20);
+    EXPECT_DOUBLE_EQ(range->currentValue().toDouble(), 8);
+    of(slider)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(slider->value(), 8);
+    range->setCurrentValue(-3);
+    EXPECT_DOUBLE_EQ(range->currentValue().toDouble(), 2);
+    of(slider)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(slider->value(), 2);
+
+    // Turned off, it has no use for either arrow.
+    slider->setControlEnabled(false);
+    EXPECT_FALSE(slider->step(Qt::Key_Left));
+    EXPECT_FALSE(slider->step(Qt::Key_Right));
+    EXPECT_DOUBLE_EQ(slider->value(), 2);
 }
 
 TEST(Accessibility, EachSegmentIsReachedByItsNameAndASliderFromTheRightGrowsToTheLeft)
@@ -117,6 +175,10 @@
     EXPECT_EQ(gregorian->role(), QAccessible::PageTab);
     EXPECT_TRUE(control->child(0)->state().selected);
     EXPECT_TRUE(control->child(2)->state().disabled);
+    // Neither state is said of a segment it does not hold for.
+    EXPECT_FALSE(gregorian->state().selected);
+    EXPECT_FALSE(gregorian->state().disabled);
+    EXPECT_FALSE(control->child(2)->state().selected);
     // The first segment at the right.
     EXPECT_GT(control->child(0)->rect().x(), gregorian->rect().x());
     gregorian->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -125,6 +187,19 @@
     control->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(kinds->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // The segments themselves say where the choice went.
+    EXPECT_FALSE(control->child(0)->state().selected);
+    EXPECT_TRUE(gregorian->state().selected);
+
+    // Turned on again, the last segment says so and can be chosen.
+    kinds->setEnabledForSegment(2, true);
+    EXPECT_FALSE(control->child(2)->state().disabled);
+    control->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(kinds->selectedSegmentIndex(), 2);
+    EXPECT_EQ(control->text(QAccessible::Value), "قمری");
+    EXPECT_TRUE(control->child(2)->state().selected);
+    EXPECT_FALSE(gregorian->state().selected);
+    EXPECT_EQ(changes, 2);
 
     // Read from the right, the least is at the right end; "increase" moves
     // the thumb to the left, and so does the left arrow.
@@ -133,6 +208,15 @@
     of(slider)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_DOUBLE_EQ(slider->value(), 1);
     EXPECT_LT(slider->pointForValue(slider->value()).x(), slider->pointForValue(0).x());
+    const int raised = slider->pointForValue(slider->value()).x();
+    EXPECT_TRUE(slider->step(Qt::Key_Left));
+    EXPECT_GT(slider->value(), 1);
+    EXPECT_LT(slider->pointForValue(slider->value()).x(), raised);
+    // The right arrow undoes the left one, and "decrease" the "increase".
+    EXPECT_TRUE(slider->step(Qt::Key_Right));
+    EXPECT_DOUBLE_EQ(slider->value(), 1);
+    of(slider)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
 }
 
 } // namespace
